The text memory understands the cursor move with any decimal spelling of its numbers, but it recognises the screen clear and the video switches only when they are spelled with a single digit. ESC [ 02 J, ESC [ 07 m and ESC [ 00 m therefore change nothing in the memory, although a terminal treats them like ESC [ 2 J, ESC [ 7 m and ESC [ 0 m. A screen redrawn from the memory can then bring back erased text or show the wrong video. Leading zeros should make no difference in these sequences. Lists of several parameters for J and m should still change nothing.

textMemorySequence gets a whole CSI sequence and decides from its final byte what to do with the model of the screen. The H branch reads its parameters with parseNumber, so it works on values. The J and m branches do not. They compare bodyLength with 1 and body[0] with a digit character, so they work on spelling. This difference is the cause of the problem.

A CSI parameter is a decimal number, and terminals generally ignore leading zeros in it. ESC [ 07 m switches reverse video on just as ESC [ 7 m does, and ESC [ 02 J clears the screen just as ESC [ 2 J does. The model exists so that the screen can be drawn again after something else wrote over it. sjis_writer.cpp passes its held sequence to textMemorySequence, and console_tty.cpp reads the cells back through textMemoryShown. Any sequence that the terminal obeys and the model ignores can therefore show up as a wrong redraw.

Take the five bytes ESC [ 0 7 m while m.reverse is false. Today final is 'm' and bodyLength is 2. The first m branch wants a length of 1, and the second wants a length of 0 or 1, so neither matches and m.reverse stays false. When the parameter is read as a number, the digits give 0 and then 7, there is one parameter, and m.reverse becomes true.

The opposite case, ESC [ 00 m, is worse in practice. Today its bodyLength of 2 matches nothing either, so a model that is in reverse video stays there, and text written afterwards is recorded as reversed until an accepted reset arrives. ESC [ 02 J fails in the same way: clearCells is not called, and the old text remains in the cells, ready to be drawn again. With numeric reading, the first gives 0 and switches reverse off, and the second gives 2 and clears the cells.

The smallest repair would be to skip leading '0' bytes before the present comparisons. I don't like it, because ESC [ 0 m and ESC [ 00 m would shrink to an empty body, and the branches would still compare characters while H compares numbers. The function would keep two notions of a parameter, which is what went wrong here. parseNumber already does the right thing with digits, so the better course is to let J and m use it too.

parseNumber alone is not enough, though, because it stops at a ';' and the caller has to check what follows. The H branch does this by hand for its two numbers. I would need the same check again for J and again for m. So I put the loop into one helper, parseParameters, which fills a small Parameters struct with the values and their count. textMemorySequence calls it once, before it looks at the final byte, and all three sequences then work from the same numbers.

Two values are enough, since H takes a row and a column and the other two take one number. parseParameters returns false when anything follows the second number, even a bare ';'. That matches the present H code, which returns if p < end after the column. It also means that a long list for m makes the function return early, and such a list changes nothing today because its body is longer than one byte.

The count matters as well as the values. ESC [ 7 ; m has a first value of 7, but it is a list of two parameters, and today its two-byte body is ignored. A terminal would go through such a list item by item, and here the second item means 0. Looking only at the first value would switch reverse on, which is wrong in a new way. The header says that other sequences change nothing, so J and m act only when count is 1, and lists stay outside this change.

The empty body needs care, because parseNumber sets the value to 0 when there are no digits. parseParameters then reports one parameter with the value 0. For m this is right, since ESC [ m switches reverse off today and must go on doing so. For J the value 0 is not 2, so ESC [ J still clears nothing. For H both values are 0, and std::clamp turns them into 1, as now.

The cursor move must not change at all. ESC [ 12 ; 040 H gives row 12 and column 40 under the present lines, and parseParameters gives the same two values. ESC [ 5 H leaves the column at 0, which the clamp makes 1, so the struct has to start out zeroed. A parameter that parseNumber refuses still leads to a return before m.row or m.column is touched, because the assignments come after all parsing.

Huge numbers are harmless for the new users of parseNumber. The value is held at 10000 at every digit, and that can be mistaken for neither 2 nor 7. A long run of zeros before a 7 stays at 0 until the 7 arrives, so it gives 7 whatever its length. The comment on parseNumber speaks only of the screen limit, so I extend it to say what an absent number and leading zeros mean, now that J and m depend on both.

A test should pin down the three repaired spellings: ESC [ 07 m followed by a byte whose cell is reversed, ESC [ 00 m followed by a byte whose cell is not, and ESC [ 02 J over a written cell that then reads as a blank. Beside them it should hold what must not move. ESC [ 7 ; m and ESC [ 2 ; J change nothing, ESC [ J clears nothing, ESC [ m still ends reverse video, and ESC [ 1 ; 2 ; 3 H leaves the cursor where it was. The callers need no change, because the signature of textMemorySequence stays the same.

@@ -3,7 +3,8 @@
  * feeds and a few CSI sequences. Bytes are stored through one helper, which moves to the next row
  * only when a byte finds no room left. Reading a cell back looks at its neighbour, since a later
  * write may have replaced half of a pair. The struct has no initial values of its own, so a reset
- * has to come before anything that uses the cursor.
+ * has to come before anything that uses the cursor. The parameters of a CSI sequence are read as
+ * decimal numbers before its final byte is looked at, so 07 stands for 7 there.
  */
 #include "platform/text_memory.h"
 
@@ -15,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// The cursor move takes a row and a column; no other sequence played here takes more than one.
+constexpr int maxParameters = 2;
+
+// What stands between ESC [ and the final byte.
+struct Parameters {
+    int values[maxParameters]; // 0 for one that is left out
+    int count;                 // 1 for an empty body too, which means the same as a lone 0
+};
 
 TextCell &at(TextMemory &m, int row, int column) {
     return m.cells[row - 1][column - 1];
@@ -34,7 +44,8 @@
     ++m.column;
 }
 
-// A decimal parameter; huge ones are held at a value past any screen.
+// A decimal parameter, up to the next ';' or the end. No digits give 0, leading zeros count for
+// nothing, and huge numbers are held at a value past any screen.
 bool parseNumber(const unsigned char *&p, const unsigned char *end, int &value) {
     value = 0;
     for (; p < end && *p != ';'; ++p) {
@@ -44,6 +55,18 @@
         value = std::min(value * 10 + (*p - '0'), 10000);
     }
     return true;
+}
+
+// All parameters of a sequence; false when one is no number or there are more than maxParameters.
+bool parseParameters(const unsigned char *p, const unsigned char *end, Parameters &parameters) {
+    parameters = Parameters{};
+    while (parameters.count < maxParameters) {
+        if (!parseNumber(p, end, parameters.values[parameters.count])) return false;
+        ++parameters.count;
+        if (p == end) return true;
+        ++p; // past the ';', after which another parameter begins, if only an empty one
+    }
+    return false;
 }
 
 } // namespace
@@ -81,27 +104,28 @@
 void textMemorySequence(TextMemory &m, const unsigned char *s, std::size_t length) {
     // The shortest sequence is ESC, [ and the final byte, which leaves an empty body.
     if (length < 3) return;
-    const unsigned char final = s[length - 1];
-    const unsigned char *body = s + 2;
-    const unsigned char *end = s + length - 1;
-    const std::size_t bodyLength = static_cast<std::size_t>(end - body);
-    if (final == 'H') {
-        int row = 0, column = 0;
-        const unsigned char *p = body;
-        if (!parseNumber(p, end, row)) return;
-        if (p < end) {
-            ++p;
-            if (!parseNumber(p, end, column) || p < end) return;
-        }
+    Parameters parameters;
+    if (!parseParameters(s + 2, s + length - 1, parameters)) return;
+    const int first = parameters.values[0];
+    switch (s[length - 1]) {
+    case 'H':
         // ESC [ H leaves both numbers 0 and the clamp makes them 1; a row of 99 becomes 25.
-        m.row = std::clamp(row, 1, consoleRows);
-        m.column = std::clamp(column, 1, consoleColumns);
-    } else if (final == 'J' && bodyLength == 1 && body[0] == '2') {
-        clearCells(m);
-    } else if (final == 'm' && bodyLength == 1 && body[0] == '7') {
-        m.reverse = true;
-    } else if (final == 'm' && (bodyLength == 0 || (bodyLength == 1 && body[0] == '0'))) {
-        m.reverse = false;
+        m.row = std::clamp(first, 1, consoleRows);
+        m.column = std::clamp(parameters.values[1], 1, consoleColumns);
+        break;
+    case 'J':
+        if (parameters.count == 1 && first == 2) clearCells(m);
+        break;
+    case 'm':
+        // A list is not played, not even for its first number: ESC [ 7 ; m ends in a 0.
+        if (parameters.count != 1) break;
+        if (first == 7)
+            m.reverse = true;
+        else if (first == 0)
+            m.reverse = false;
+        break;
+    default:
+        break;
     }
 }
 
